The step-by-step busy flag test only covers a system that nobody is using: it shows which flag the program makes for its own renames. What happens while a mailer already holds the flag is checked only by the randomised soak, where a failure depends on timing and is hard to reproduce. Please add a repeatable check of that situation for each system the soak uses. A toss run must leave the flow file under its name, whether hidden or visible, and a release run must still rename a hidden one. Neither run may remove the mailer's flag.

The step-by-step test puts one hidden flow file in a directory, watches that directory through inotify and compares the exact sequence of names that come and go. It starts with no busy flag in place, so it proves one half of the rule: a toss run makes its own flag before each rename and removes it afterwards, and a release run renames without a flag. The other half, where somebody else already holds the flag, does not appear in it.

The soak does meet that other half, because its simulated mailers take flags while the program runs. Whether a mailer holds a given system at the moment the program reaches it is a matter of scheduling, though. If the program began to ignore a held flag, the soak would probably notice over many runs, but the failure would arrive at some arbitrary run and could not be replayed. I want a test in which the flag is held for certain, from before the program starts until after it ends.

The tool for holding it is already here. SessionFlag opens the path with O_CREAT and O_EXCL, writes the process id of the test and unlinks the file in its destructor. That process id belongs to a live process for the whole run, so the flag looks like one from a real session. Its comment speaks only of a release run for the remote, which stops being the whole truth once a toss run meets the same object, so the comment has to be widened.

The tool for observing is here too, but it is locked inside the existing test. The inotify descriptor, the watch mask and the lambda that decodes the buffer are all local to the loop body. Copying about twenty-five lines of buffer walking into a second test would be a poor trade, so I move them into a small class, NameWatch, which owns the descriptor. The mask and the texts "create ", "delete ", "from " and "to " stay as they are, so the existing expectations keep their meaning and only the call changes.

Owning the descriptor also fixes a small awkwardness. Today close(fd) stands at the end of the loop body, and any ASSERT that fails before it returns from the test and leaves the descriptor open. With a destructor the descriptor is closed on each way out. The constructor cannot use ASSERT, so it records whether both inotify calls succeeded, and the test asserts that through watching(), in the same way as SessionFlag reports held().

I considered checking only the directory contents after the run, which would need no inotify at all. That is too weak here. Without a held flag, a toss run takes a hidden file to its visible name and then back to hidden, so a listing taken afterwards shows a hidden file whether or not the program renamed it twice. Only the event sequence separates a file that was left alone from one that was moved and put back.

Take address 2:200/17 with base out/00c80011, flavour .HLO and a hidden file that is already in lower case. With no flag held, as in the present test, a toss run yields eight events: create the flag, from 00c80011.hid, to 00c80011.hlo, delete the flag, then the same four steps back to the hidden name. With the flag held by SessionFlag, the new test expects an empty list from the toss run. The release run that follows must then yield exactly two events, from 00c80011.hid and to 00c80011.hlo.

The empty list says more than that no rename took place. If the program removed the mailer's flag, there would be a delete event, and if it replaced the flag there would be a create event. The same holds for the two-event list after the release run. I therefore need no separate check that the flag survives. The watch has to start after the flag is taken, because otherwise the creation of the flag by the test itself would be the first event.

An empty list has one danger: it also fits a program that never looked at the system, for example because the control file was wrong. In the hidden case, the release run that follows answers this, since it uses the same control file and must find the flow file. In the visible case I look in the toss log for the entry that reports the node as online and busy. BusyInPassTwo already compares against that text, so I give it one name, kNodeBusy, and use it in both places.

I ask for that log entry only when the file starts out visible. There, the second pass has a rename to do and is stopped by the flag, and that is the situation BusyInPassTwo exists to recognise. For a file that is already hidden, the second pass has nothing to do, and whether the program still reports the node is its own affair. I do not want to pin down a behaviour that nothing in these tests relies on.

For the systems I use kSystems rather than the two cases of the existing test, because it brings the other flavours and directories with it. Each round gets its own Sandbox and a control file with just the one system in its group, in the same form as the existing test uses. That keeps other systems from adding events to a shared directory. The base is split at its last slash, which gives the directory to watch and the name to expect.

Points need some care. The existing test releases a point by naming 2:200/17, its boss, so I derive the group by cutting the address at the dot. For 2:200/17.3 this gives 2:200/17, and for an address without a dot, find returns npos and substr keeps the whole text. Some systems probably live outside the main outbound directory, and writing their flow file would then not create out. The test therefore makes that directory first, so that the configured outbound always exists.

The order of destruction matters a little. The Sandbox is declared first, then the flag, then the watch, so the watch closes first, the flag is unlinked next and the directory goes last. In the visible case the loop continues after the log check, and the destructors run in the same order. I stop there because a release run has no hidden file to rename in that case, so it would add no information about the flag.

What the new test pins down is therefore the full contract around a held flag: no name changes in toss mode from either starting name, a rename in release mode, an untouched flag in both, and the line in the flow file still there under its new name after the release. It should pass with the program as it stands, since the soak already reports any rename under a held flag in toss mode as a failure. The opening comment of the file also gains a sentence, because it describes only the soak.

@@ -10,6 +10,9 @@
 // while its busy flag was held, except during a release run, which renames
 // without a flag. The test holds the remote's flag for each release run, as
 // the mailer's session with it does while its hook runs the program.
+//
+// The tests after the soak check the rules for busy flags step by step, with no
+// simulator running: flags of the program's own and flags that a mailer holds.
 //
 // VARDMOL_SOAK_RUNS sets the number of runs (scripts/soak.sh runs a long one).
 #include <fcntl.h>
@@ -90,9 +93,12 @@
   return cfg;
 }
 
-// The busy flag that a mailer's session holds while its hook runs a release
-// run for the remote: taken as the mailers take theirs, once the simulated
-// mailers let go of it.
+// The log entry for a system whose busy flag somebody else holds.
+const char* const kNodeBusy = "! \u2558\u2550 Node is online (busy)";
+
+// The busy flag that a mailer's session holds while the program runs (in the
+// soak, while its hook runs a release run for the remote): taken as the mailers
+// take theirs, once the simulated mailers let go of it.
 class SessionFlag {
  public:
   explicit SessionFlag(std::string path) : path_(std::move(path)) {
@@ -116,6 +122,45 @@
  private:
   std::string path_;
   bool held_ = false;
+};
+
+// Records the names that are made, removed and renamed in one directory.
+class NameWatch {
+ public:
+  explicit NameWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(),
+                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                                  IN_MOVED_TO) >= 0;
+  }
+  ~NameWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  bool watching() const { return watching_; }
+
+  // What happened since the last call, in order, each as "<what> <name>".
+  std::vector<std::string> Events() {
+    std::vector<std::string> seen;
+    alignas(inotify_event) char buf[8192];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      for (char* p = buf; p < buf + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(p);
+        std::string what = (e->mask & IN_CREATE)       ? "create "
+                           : (e->mask & IN_DELETE)     ? "delete "
+                           : (e->mask & IN_MOVED_FROM) ? "from "
+                                                       : "to ";
+        if (e->len) seen.push_back(what + e->name);
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
 };
 
 // A running mailer simulator, stopped with SIGTERM.
@@ -196,7 +241,7 @@
     std::string aka;
     for (auto it = pass2; it != log.end(); ++it) {
       if (it->rfind("% Processing AKA ", 0) == 0) aka = it->substr(17);
-      if (*it == "! \u2558\u2550 Node is online (busy)") busy.insert(aka);
+      if (*it == kNodeBusy) busy.insert(aka);
     }
     return busy;
   }
@@ -372,40 +417,60 @@
     const std::string dir = c.dir, name = c.name;
     sb.Write(dir + "/" + name + ".HID", "/files/a.pkt\n");
 
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, sb.Path(dir).c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
-              0);
-    auto events = [&] {
-      std::vector<std::string> seen;
-      alignas(inotify_event) char buf[8192];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + n;) {
-          auto* e = reinterpret_cast<inotify_event*>(p);
-          std::string what = (e->mask & IN_CREATE)       ? "create "
-                             : (e->mask & IN_DELETE)     ? "delete "
-                             : (e->mask & IN_MOVED_FROM) ? "from "
-                                                         : "to ";
-          if (e->len) seen.push_back(what + e->name);
-          p += sizeof(inotify_event) + e->len;
-        }
-      }
-      return seen;
-    };
+    NameWatch watch(sb.Path(dir));
+    ASSERT_TRUE(watch.watching());
 
     ASSERT_EQ(sb.Run({}).exitCode, 0);
     // The first rename takes the name as written; every name made is lower case.
     const std::string flag = name + ".bsy", written = name + ".HID", hidden = name + ".hid",
                       shown = name + ".hlo";
-    EXPECT_EQ(events(), (std::vector<std::string>{
-                            "create " + flag, "from " + written, "to " + shown, "delete " + flag,
-                            "create " + flag, "from " + shown, "to " + hidden, "delete " + flag}));
+    EXPECT_EQ(watch.Events(),
+              (std::vector<std::string>{
+                  "create " + flag, "from " + written, "to " + shown, "delete " + flag,
+                  "create " + flag, "from " + shown, "to " + hidden, "delete " + flag}));
 
     ASSERT_EQ(sb.Run({"release.log", "2:200/17", "2", "release.hold"}).exitCode, 0);
-    EXPECT_EQ(events(), (std::vector<std::string>{"from " + hidden, "to " + shown}));
-    close(fd);
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{"from " + hidden, "to " + shown}));
+  }
+}
+
+// The other half of the rule: while a mailer holds a system's busy flag, a toss
+// run leaves the flow file under the name it has, visible or hidden, and a
+// release run renames a hidden one all the same. Neither touches the flag,
+// which would show as an event too.
+TEST(HeldBusyFlag, TossLeavesTheFlowFileReleaseRenamesIt) {
+  for (const System& s : kSystems) {
+    const std::string address = s.address, base = s.base;
+    const std::string group = address.substr(0, address.find('.'));  // a point's boss
+    const std::string dir = base.substr(0, base.rfind('/'));
+    const std::string name = base.substr(base.rfind('/') + 1);
+    const std::string shown = Lower(s.ext), hidden = ".hid";
+    for (const std::string& ext : {shown, hidden}) {
+      SCOPED_TRACE(address + " " + ext);
+      Sandbox sb;
+      sb.MakeDir("out");
+      sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", ""});
+      sb.Write("VARDMOL.CFG", "GROUP " + group + "\n" + address + " " + s.ext + "\nEND\n");
+      sb.Write(base + ext, "/files/a.pkt\n");
+      SessionFlag mailer(sb.Path(base) + ".bsy");
+      ASSERT_TRUE(mailer.held());
+      NameWatch watch(sb.Path(dir));
+      ASSERT_TRUE(watch.watching());
+
+      ASSERT_EQ(sb.Run({}).exitCode, 0);
+      EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+      if (ext == shown) {
+        // Pass 2 had a file to hide and says why it did not.
+        const std::vector<std::string> log = LogEntries(sb.Read("toss.log"));
+        EXPECT_GT(std::count(log.begin(), log.end(), kNodeBusy), 0);
+        continue;
+      }
+
+      ASSERT_EQ(sb.Run({"release.log", group, "2", "release.hold"}).exitCode, 0);
+      EXPECT_EQ(watch.Events(),
+                (std::vector<std::string>{"from " + name + hidden, "to " + name + shown}));
+      EXPECT_EQ(sb.Read(base + shown), "/files/a.pkt\n");
+    }
   }
 }
 
